The event-entry fuzz harness compares delivered payload bytes with what was raised, but little else about a delivery. A record could arrive with another source, class, type or params, reach the same plug-in twice, reach one whose masks exclude it, or be delivered after the raiser was told it was refused, and the run would still pass. The outcome of a raise is ignored, and so is the payload a request thread receives. Make the harness stop on these faults, so that fuzzing covers routing and outcomes as well as copying. Level query answers must not be mistaken for refusals.

The two Write fakes hand `CheckCopy` three things: the data pointer, the length and `params[0]`, which serves as the record's tag. The source, the request handle, the class word, the type word and the other params of the delivered record are never compared with anything. `RaiseAll` gives `PluginEvent` an output record and then lets it go out of scope without reading `out.result`. `ReaderRead` uses its input payload only to decide how many events to raise.

The cause is that the harness keeps a description of what it raised but no account of what happened to it afterwards. `Raised` holds the input record, the release flag and the thread. Without a place for the outcome and the Write calls, no check can relate the two. So I give each `Raised` three more members: `result`, `toRetainer` and `toReader`.

I considered a separate table of outcomes beside `raised`, and decided against it. It would have to be sized and cleared for each input in step with `raised`, and forgetting that would leave stale counts. With the members inside `Raised`, a freshly built record starts with zero counts and an outcome of `EVENT_RESULT_OK`.

This puts written members into a vector that is read-only today while the threads run, so the threading needs care. The raiser of a record is the sole writer of its `result`. The two counters are written only by the broadcast loop, which runs on libFuzzer's thread and makes the Write calls. These are distinct memory locations, and the `in` member that everyone reads is still not written during the run. The comment on `raised` has to say this more precisely.

The checks fall into two groups by when they can run. What a single Write call carries can be judged inside the call, so `CheckWrite` does that: it calls `CheckCopy` first, then compares source, request handle, class, type and the whole params array, and finally counts the call. A second call for the same record and plug-in stops the fuzzer at once, with the faulty delivery still on the stack.

The outcome cannot be judged there. The loop may deliver a record before the raiser's `PluginEvent` call has returned, so reading `result` inside Write would be a data race. `CheckOutcomes` therefore runs right after `stopper.join()`. The stopper joins the raisers, and `BroadcastEvents` has returned by then, so both the outcomes and the counts are final. The mask check also goes there, since it needs nothing from the call itself.

The expected values come from the plug-in interface. It describes a delivered event as a short head followed by bytes 8 to 223 of the raised record, which justifies the field comparisons. It also says that delivery matches `DeliveryKey` of the type word against the masks, which is a different key from the one used for requests. A source of 0 marks a request, and the core queues only records with a non-zero source for Write, so a request that shows up in Write is a fault too.

As an example, take record number 3, tag 4, with class 0x8 and type 0x40000000, while the reader's mask for class 0x8 is 0. Its delivery key is 0x80000000, which that mask does not contain. If the core wrote it to the reader anyway with the right bytes, the present `PlainWrite` calls `CheckCopy`, finds the payload equal and returns 0, and the run passes. Under the new lines `toReader` becomes 1, `dvr::Matches` gives false after the join, and the fuzzer stops with a message naming record 3.

As a second example, suppose a record of class 0x2 comes back with `out.result` 5, which is `EVENT_RESULT_THROTTLED`. At present the value is discarded. In the new code the record is not a video record, because it lacks class bit 0x1, so the check on that outcome fails. A video record with the same answer passes only if the input's throttling switch is on, and then only if neither plug-in received it.

Log records are the main edge case for outcomes. A level query answers with a level from -1 to 100 in the same field, so a 1 there may be a level and not a refusal. `CheckOutcomes` skips the outcome rules for any record with `EVENT_CLASS_LOG` set, but only after the mask checks, which hold for log records as well. The field comparisons and the single-delivery rule also still apply to them.

I do not demand the opposite direction, that every accepted record is delivered to every matching plug-in. Whether the loop still delivers what is queued when the stop arrives, and whether a plug-in receives its own events, would have to be checked in the core first. A false alarm in a fuzz harness costs more than it gains, so I stay with the statements that the interface supports: at most one call, only on a match, and none after a refusal.

The request side needs a different comparison, because `_ReadParmsIn` has no params and therefore no tag. Several requests in one input may share a handle. `CheckRequestCopy` looks for at least one raised request with the same handle, the same length and the same bytes, and it ignores cancellations, which also have source 0. It additionally insists that the pointer is not the raiser's own buffer. An absent or empty payload is left alone, as there is nothing to compare.

Events raised by request threads keep tag 0, so `CheckWrite` returns after `CheckCopy` has done the same for them. The retainer fake subscribes to everything, so the rule for it reduces to the record carrying at least one class bit from `dvr::kAllClassBits`. That still catches a release, a cancellation or a supervisor message that wrongly ends up in Write, as those class words contain none of the bits.

This file is itself a test, so what matters is that the new checks hold for a correct core and fail for a faulty one. Replaying the existing corpus should show the first. For the second, a temporary fault in a local build, such as a changed source before delivery, should stop the fuzzer with the message for that field. The header comment lists what is checked for every input, so it has to name the new guarantees and the exception for log records.

@@ -11,8 +11,13 @@
 // what the input holds from there.
 //
 // Checked for every input: every delivered payload is the core's copy of
-// exactly the bytes raised; nothing is left in the holder table, the queue or
-// the request threads' table; and (by AddressSanitizer and LeakSanitizer,
+// exactly the bytes raised; a delivered record has the source, handle, class,
+// type and params it was raised with, and goes at most once to a plug-in and
+// only to one whose masks match it; an outcome fits its record, and a refused
+// record is not delivered (log records aside: a level query answers with the
+// level); a request thread's payload is a copy of that of a request with its
+// handle; nothing is left in the holder table, the queue or the request
+// threads' table; and (by AddressSanitizer and LeakSanitizer,
 // which libFuzzer runs after an input that allocated more than it freed) every
 // payload the core took is freed exactly once.
 #include <condition_variable>
@@ -48,9 +53,14 @@
   _EventParmsIn in{};
   bool fromRetained = false;  // a release of a payload a fake plug-in retained
   int thread = 0;
+  // What became of it; each member has one writer while the threads run.
+  int32_t result = EVENT_RESULT_OK;  // by its raiser, once PluginEvent has returned
+  int toRetainer = 0;                // Write calls, by the broadcast loop on libFuzzer's thread
+  int toReader = 0;                  // likewise
 };
 
-std::vector<Raised> raised;  // built before the threads start; read-only while they run
+// Built before the threads start; while they run only result, toRetainer and toReader change.
+std::vector<Raised> raised;
 
 std::mutex retainedMutex;
 std::vector<std::pair<void*, uint64_t>> retained;  // guarded by retainedMutex: (payload, holder)
@@ -76,8 +86,46 @@
   retained.emplace_back(data, holder);
 }
 
+// A Write call must carry the record as it was raised, and be the only one of
+// that record to that plug-in; `writes` is the plug-in's count in Raised.
+void CheckWrite(const _WriteParmsIn& in, int Raised::*writes) {
+  const uint64_t tag = in.params[0];
+  CheckCopy(in.data, in.length, tag);
+  if (tag == 0 || tag > raised.size()) return;  // raised by a request thread
+  const std::size_t number = tag - 1;
+  Raised& record = raised[number];
+  const _EventParmsIn& original = record.in;
+  FUZZ_CHECK(original.source != 0, "record %zu: a request was delivered through Write", number);
+  FUZZ_CHECK(in.source == original.source, "record %zu: the source differs", number);
+  FUZZ_CHECK(in.request == original.request, "record %zu: the request handle differs", number);
+  FUZZ_CHECK(in.eventClass == original.eventClass, "record %zu: the class differs", number);
+  FUZZ_CHECK(in.eventType == original.eventType, "record %zu: the type differs", number);
+  FUZZ_CHECK(memcmp(in.params, original.params, sizeof in.params) == 0, "record %zu: the params differ", number);
+  ++(record.*writes);
+  FUZZ_CHECK(record.*writes == 1, "record %zu: delivered %d times to one plug-in", number, record.*writes);
+}
+
+// A request thread's payload must be a copy of what a request with its handle
+// carried. Requests may share a handle, and a read has no tag: any one will do.
+void CheckRequestCopy(const _ReadParmsIn& in) {
+  if (in.data == nullptr || in.length <= 0) return;
+  bool found = false;
+  for (const Raised& record : raised) {
+    const _EventParmsIn& request = record.in;
+    if (request.source != 0 || request.eventClass == EVENT_CANCEL || request.data == nullptr) continue;
+    if (request.request != in.request || request.length != in.length) continue;
+    FUZZ_CHECK(in.data != request.data, "the raiser's buffer went to the request thread, not a copy");
+    if (memcmp(in.data, request.data, static_cast<std::size_t>(in.length)) == 0) {
+      found = true;
+      break;
+    }
+  }
+  FUZZ_CHECK(found, "no request with handle %llu carried these %d bytes",
+             static_cast<unsigned long long>(in.request), in.length);
+}
+
 int32_t RetainerWrite(_WriteParmsIn* in, _WriteParmsOut* out) {
-  CheckCopy(in->data, in->length, in->params[0]);
+  CheckWrite(*in, &Raised::toRetainer);
   if (in->data != nullptr && in->params[0] % 2 == 1) {
     out->retained = 1;
     Retain(in->data, kRetainerId);
@@ -86,7 +134,7 @@
 }
 
 int32_t PlainWrite(_WriteParmsIn* in, _WriteParmsOut* out) {
-  CheckCopy(in->data, in->length, in->params[0]);
+  CheckWrite(*in, &Raised::toReader);
   out->error = in->params[0] % 5 == 0 ? 3 : 0;  // now and then a failing plug-in
   return 0;
 }
@@ -103,6 +151,7 @@
 
 // A request thread: raises up to three events of its request, then ends.
 int32_t ReaderRead(_ReadParmsIn* in, _ReadParmsOut*) {
+  CheckRequestCopy(*in);
   static const char payload[] = "from a request thread";
   const int events = in->data != nullptr && in->length > 0 ? static_cast<const uint8_t*>(in->data)[0] % 4 : 1;
   for (int i = 0; i < events; ++i) {
@@ -237,6 +286,42 @@
     }
     _EventParmsOut out{sizeof out, 1, 0};
     core.PluginEvent(&in, &out);
+    record.result = out.result;
+  }
+}
+
+// Once the raisers and the broadcast loop are done: each record's outcome and
+// Write calls against the record itself and the plug-ins' masks.
+void CheckOutcomes(bool throttled) {
+  for (std::size_t number = 0; number < raised.size(); ++number) {
+    const Raised& record = raised[number];
+    const _EventParmsIn& in = record.in;
+    // The retainer's masks hold every key, so any class bit will do for it.
+    FUZZ_CHECK(record.toRetainer == 0 || (in.eventClass & dvr::kAllClassBits) != 0,
+               "record %zu: delivered without a class bit", number);
+    FUZZ_CHECK(record.toReader == 0 ||
+                   dvr::Matches(in.eventClass, dvr::DeliveryKey(in.eventType), readerPlugin->info.subscriptions),
+               "record %zu: delivered against the reader's masks", number);
+    if ((in.eventClass & EVENT_CLASS_LOG) != 0) continue;  // the result may be a level
+    const bool video = dvr::IsVideoRecord(in.eventClass, in.eventType);
+    switch (record.result) {
+      case EVENT_RESULT_OK:
+        continue;
+      case EVENT_RESULT_REFUSED:
+      case EVENT_RESULT_NO_MEMORY:
+        break;
+      case EVENT_RESULT_NOT_ADMITTED:
+      case EVENT_RESULT_STREAM_LOST:
+        FUZZ_CHECK(video, "record %zu: outcome %d for no video record", number, record.result);
+        break;
+      case EVENT_RESULT_THROTTLED:
+        FUZZ_CHECK(video && throttled, "record %zu: throttled without cause", number);
+        break;
+      default:
+        FUZZ_CHECK(false, "record %zu: unknown outcome %d", number, record.result);
+    }
+    FUZZ_CHECK(record.toRetainer + record.toReader == 0, "record %zu: outcome %d, yet delivered", number,
+               record.result);
   }
 }
 
@@ -292,6 +377,7 @@
   });
   Access::BroadcastEvents(core);
   stopper.join();
+  CheckOutcomes((switches & 1) != 0);
 
   // The plug-ins give back what they kept, then the request threads end.
   std::vector<std::pair<void*, uint64_t>> kept;
